A point on a line that runs a set number of passes can stop on the tick where it first reaches the end of the line. This happens when it starts at that end, or within about one step of it, so a run-once animation hardly moves. Such a point should travel the line and come back to its start before the run ends, in both directions.

ApplyLimits ends a counted run when two things hold: nPasses has reached nPassCount, and the value is near dStartValue, which means closer than kNearStartSteps times the step. The pass is counted on the tick that reaches the limit in the direction of travel. If the point starts beside that limit, the same tick counts the pass and also finds the value near its start, so the run is over before the point has gone anywhere. The code already knows this problem for constants, and bSkip holds the ending back for them through nStartAtLimit. That exception requires bConstant, so a point on a line gets no such help.

Take a point on a line with range 0..1, step 0.1 and one pass, starting at 0.95. The first tick brings 1.05, which makes nPasses 1. The distance to the start is 0.1, below 0.11, so today the run is marked finished and the value goes back to 0.95. With the new rule that tick does not end the run, and the value wraps to 0. The point climbs again, and at 0.9 it is within 0.05 of its start, so the run ends there and the value is set to 0.95. A start at exactly 1 behaves the same way: 1.1 no longer ends the run, which ends on the next approach instead. A reversed motion from 0.05 is the mirror case.

I could reuse nStartAtLimit for points on a line, but it only describes a start within kLimitTolerance of a limit, and 0.95 fails just as 1 does. What matters is that the limit is reached on this very tick, so I keep that as bReached and let it drive the pass count too. The two separate tests for the forward and the reversed direction become one expression with the same outcome. The constant's exception keeps its condition.

Two bounds keep the new exception from turning a run endless. It applies only while nPasses equals nPassCount, as the constant's does, so a step longer than the whole line, which reaches the limit on every tick, is held back once and can end on the next. It also requires dStartValue to lie between dLower and dUpper. A start of 1.5 would otherwise wrap to 0 and, with small steps, might never come near 1.5 again, so such a run keeps ending where it ends now.

The motion button's sheet sets a pass count of 1 for its run-once choice, so that is where users will see the difference. A test should pin starts at 0.95 and 1 going forward and 0.05 going in reverse, checking that the first tick leaves the run unfinished and that the final value is the start. It should also cover a pass count of 2, a start outside the range, and a start at 0.3 with step 0.1, which still ends at 0.3 after one wrap.

@@ -174,9 +174,9 @@
     // wraps to 0. At 0.2 it is within 0.11 of the start, so the run ends and the value is set to
     // 0.3.
     const BOOL bNearStart = std::fabs(*pValue - m_run.dStartValue) < pg_motion::kNearStartSteps * std::fabs(dStep);
-    if (*pValue >= dUpper && bForward)
-        ++m_run.nPasses;
-    if (*pValue <= dLower && !bForward)
+    // Set on the tick that reaches the limit the motion is heading for.
+    const BOOL bReached = bForward ? *pValue >= dUpper : *pValue <= dLower;
+    if (bReached)
         ++m_run.nPasses;
     if (bPolygon && bNearStart)
         ++m_run.nPasses;
@@ -185,12 +185,20 @@
     if (bBackAndForth || nPassCount == 0) {
         m_run.nPasses = 0;
     } else if (m_run.nPasses >= nPassCount) {
+        const BOOL bLastPass = m_run.nPasses == nPassCount;
         // A constant that starts at the limit it is heading for crosses it at once. From 10 in
         // 0..10 with step 1, the first 11 makes pass one and wraps to 0; only the second arrival
         // at 10 ends a single-pass run.
-        const BOOL bSkip = bConstant && m_run.nPasses == nPassCount &&
-                           ((m_run.nStartAtLimit == 2 && bForward) || (m_run.nStartAtLimit == 1 && !bForward));
-        if (!bSkip && bNearStart) {
+        const BOOL bSkipConstant = bConstant && bLastPass &&
+                                   ((m_run.nStartAtLimit == 2 && bForward) || (m_run.nStartAtLimit == 1 && !bForward));
+        // A point on a line may start within a step of that limit and reach it while still near
+        // its start. From 0.95 on 0..1 with step 0.1, 1.05 wraps to 0, and a single-pass run ends
+        // when the point comes up to 0.9. A start outside the range gets no such delay, because
+        // the wrapped value might never come near it again.
+        const BOOL bOnLine = pg_motion::TypeOf(m_pElement) == kPgClassPtOnLine;
+        const BOOL bStartInRange = m_run.dStartValue >= dLower && m_run.dStartValue <= dUpper;
+        const BOOL bSkipPoint = bOnLine && bLastPass && bReached && bStartInRange;
+        if (!bSkipConstant && !bSkipPoint && bNearStart) {
             m_run.nPasses = kPgMotionFinished;
             // This run has wrapped and is near the minimum again; it is left at the maximum, the
             // end of its sweep.
